The job list always shows all eight of its columns, so on a narrow window Status, Original, Output, Profile and Size crowd out the names the user works with. Let the user hide and show those five columns from a menu on the list's header, with one entry that brings them all back. The check-box column, Name and Output File stay. The entries read like the column titles and follow a language change. A column that comes back has the width it had before, or more if its title now needs it. The choice lasts while the window is open.

The list gets its columns in `relabel`, where `setHeaderLabels` passes eight texts: a blank one for the check-all box, then Name, Status, Original, Output, Profile, Size and Output File. `fitHeader` then makes every section that is not fixed at least as wide as its title. Together these widths add up quickly, and the code around them gives the user no way to leave a column out. Someone who only cares about names and output files has to scroll sideways past five other columns.

Not every column is a candidate for hiding. Column 0 carries the check-all box, which the constructor places on the header's viewport. Name tells the jobs apart. Output File is where a job gets its new file name, because `joblistediting.h` takes the text of that cell as the output name. The Rename button probably opens an editor in that same cell, and an editor in a hidden cell would have no place to appear. That leaves logical columns 2 to 6, Status to Size, as the optional ones, and I keep that range in two constants next to the other list constants.

The natural place for the choice is a context menu on the header itself. I considered `WindowMenus`, which already holds the job list's context menu, but its actions are public members, so new ones would need a change to its header. The column choice also concerns nothing outside the list's header. Qt's `ActionsContextMenu` policy fits well: the header owns the actions, and Qt builds and shows the menu from them without a slot of mine that runs a menu.

The alternative is `CustomContextMenu` with a `QMenu` built on every request. It would read fresh titles each time and so need no relabelling, but the menu would exist only while it is open, in a blocking `exec`. Permanent actions are easier to test, since a test can take them from `header->actions()` and trigger them directly. The price is that `relabel` has to refresh their texts, and that method exists for exactly this purpose.

Each optional column gets a checkable action that stores its column number as data. Its initial check state comes from `isSectionHidden`, so the menu agrees with the header even if the form hides a column. I set that state before connecting `toggled`, so building the menu changes no section. A separator and a plain action follow, and the plain action checks every checkable one. It goes through the same `toggled` signal as a click on a single entry, so there is one path that shows a column, and an entry that is already checked emits nothing.

The part that needs care is the width. `fitHeader` calls `resizeSection` with the larger of `sectionSize` and `sectionSizeHint`. For a hidden section Qt reports 0 for both, and `resizeSection` on a hidden section stores the given value as the width to use when it is shown again. With the present loop, a language change while a column is hidden would therefore overwrite its remembered width with 0, and the column would come back with no width at all.

Take Profile, column 5, set by the user to 160 pixels with a title that needs 70. While it is visible, the present line computes the larger of 160 and 70 and keeps 160, which is right. If it is hidden when `relabel` runs, the same line computes the larger of 0 and 0 and stores 0. With hidden sections skipped, the remembered 160 survives, and showing the column gives 160 again.

Skipping alone is not enough, because the title may have grown in the meantime. Suppose the new language's title for Profile needs 190 pixels. The hidden column was left out of the fitting, so it would return at 160 with its title cut off. So I fit the section right after it is shown: `setSectionHidden` restores 160, and the fit then raises it to 190. Both callers need the same rule, so the body of the loop becomes a helper for one section, and `fitHeader` only runs over the columns. For visible sections the arithmetic and the exemption for fixed sections stay as they are.

The titles in the menu come from the header item, using the column number stored in each action. That way they cannot drift from the labels that `setHeaderLabels` has just written, and no title is listed a second time. Only the entry that shows all columns has a text of its own, passed in through `tr` from `relabel` so that it stays in the same translation context. Until the translation files carry that text, it reads in English in the other languages.

One visible side effect is that a right click on the header now opens the column menu. So far, the header probably lets such a click pass on to the list, which may open its own context menu there. A click on the rows is not affected, because the policy is set on the header alone. Hiding a section does not renumber the columns either, so code that reads or writes cells by column index keeps working.

The hidden columns are not written to the settings. This class touches no settings here, and a stored choice would add a key that has to stay readable later. Within a session nothing has to be restored by hand, because `setHeaderLabels` changes texts and leaves the sections hidden.

A test should build the face with a list, call `relabel`, and check that the header offers five checkable actions named Status to Size. Unchecking Profile should hide section 5 and no other. The main case sets a width of 160, hides the column, calls `relabel` again, shows the column and expects at least 160, and never less than the section's size hint. A last case hides several columns, triggers the entry that shows all of them, and expects `hiddenSectionCount` to be 0 and every checkable action to be checked.

@@ -4,8 +4,9 @@
  * poll that runs followCheckBoxes to keep that box and the edit buttons in line with the rows. The
  * set…Enabled methods switch buttons together with their menu actions, while showListState and
  * showIdleListState work out the conversion controls, info labels and welcome picture from the
- * counts of listed and checked jobs. relabel redoes the header texts and widths, the jobs' states
- * and the welcome picture's style sheet.
+ * counts of listed and checked jobs. A context menu on the header hides and shows the columns from
+ * Status to Size. relabel redoes the header texts and widths, the texts of that menu, the jobs'
+ * states and the welcome picture's style sheet.
  */
 #include "joblistface.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/language.h"
 #include "windowmenus.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +34,63 @@
 // never takes another.
 constexpr Qt::ItemFlags groupRowFlags = jobRowFlags | Qt::ItemIsDropEnabled;
 
+// The columns the header's menu can hide, Status to Size. The check-all box needs its column, Name
+// tells the jobs apart, and a job's output file is renamed in its Output File cell.
+constexpr int firstOptionalColumn = 2;
+constexpr int lastOptionalColumn = 6;
+
+// Sections are only widened, never shrunk, so widths the user set stay. A hidden section reports
+// the width 0, which would replace the width it is to come back with, so it is left alone.
+void fitSection(QHeaderView *header, int column)
+{
+    if (header->isSectionHidden(column) || header->sectionResizeMode(column) == QHeaderView::Fixed)
+        return;
+    header->resizeSection(column, qMax(header->sectionSize(column), header->sectionSizeHint(column)));
+}
+
+// The header's context menu: a checkable entry for each optional column, then one that shows them
+// all. The actions belong to the header; relabelColumnMenu writes their texts.
+void addColumnMenu(QHeaderView *header)
+{
+    for (int column = firstOptionalColumn; column <= lastOptionalColumn; ++column) {
+        QAction *action = new QAction(header);
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        QObject::connect(action, &QAction::toggled, header, [header, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+            // The title may have grown with a change of language while the column was hidden.
+            fitSection(header, column);
+        });
+        header->addAction(action);
+    }
+    QAction *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    QAction *showAll = new QAction(header);
+    QObject::connect(showAll, &QAction::triggered, header, [header] {
+        const QList<QAction *> actions = header->actions();
+        for (QAction *action : actions) {
+            if (action->isCheckable())
+                action->setChecked(true);
+        }
+    });
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The column entries read like the titles the header shows at the moment.
+void relabelColumnMenu(QTreeWidget *list, const QString &showAllText)
+{
+    const QList<QAction *> actions = list->header()->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setText(list->headerItem()->text(action->data().toInt()));
+        else if (!action->isSeparator())
+            action->setText(showAllText);
+    }
+}
+
 // Every widget and action gets the same state; callers that switch only widgets leave 'actions'
 // empty.
 void setAllEnabled(bool on, const QList<QWidget *> &widgets, const QList<QAction *> &actions = {})
@@ -58,6 +117,7 @@
     checkAllBox->show();
     QObject::connect(checkAllBox, &QCheckBox::clicked, window,
                      [this](bool checked) { setAllJobsChecked(this->widgets.jobList, checked); });
+    addColumnMenu(this->widgets.jobList->header());
     // These helpers and the connections are parented to or bound to 'window', since this face is
     // not a QObject itself.
     checkedJobTally = new CheckedJobTally(this->widgets.jobList, window);
@@ -220,6 +280,7 @@
 {
     widgets.jobList->setHeaderLabels({"", tr("Name"), tr("Status"), tr("Original"), tr("Output"), tr("Profile"),
                                       tr("Size"), tr("Output File")});
+    relabelColumnMenu(widgets.jobList, tr("Show All Columns"));
     fitHeader();
     relabelStates(widgets.jobList);
     const QString styleSheet = welcomeStyleSheet(language);
@@ -229,13 +290,11 @@
     widgets.welcomePicture->update();
 }
 
-// A column is never narrower than its header text; the fixed check-box column stays as it is.
+// A shown column is never narrower than its header text; the fixed check-box column stays as it is,
+// and a hidden column is fitted when it is shown again.
 void JobListFace::fitHeader()
 {
     QHeaderView *header = widgets.jobList->header();
-    for (int column = 0; column < header->count(); ++column) {
-        // Sections are only widened, never shrunk, so widths the user set stay.
-        if (header->sectionResizeMode(column) != QHeaderView::Fixed)
-            header->resizeSection(column, qMax(header->sectionSize(column), header->sectionSizeHint(column)));
-    }
-}
+    for (int column = 0; column < header->count(); ++column)
+        fitSection(header, column);
+}
